The /proc readings pull in far more text than they use. The processor ticks need one line of `stat` and the processor name one line of `cpuinfo`, yet both files are gathered up to 1 MiB first. That same cap cuts long files short: on a host with thousands of interfaces, `net/dev` loses the ones past it. Reading should go only as far as the answer requires, and a long interface list should come back complete. A failed read of `meminfo`, `pressure/memory` or `net/dev` must still discard partial figures. A single line of 1 MiB or more may count as unreadable.

At present each of these readings starts with `readText`, which collects a file in pieces of 4096 bytes until the end or until the text has reached `limit`, by default `1 << 20` bytes. Only then does a reading look at the text. `readCPUTicks` cuts the text at the first newline and ignores the rest. `readCPUBrand` hands the text to `forEachLine`, which cannot be stopped, so after the first model name the lambda returns at once for every remaining line.

The sampler takes the processor ticks and the network counters as part of its snapshots, so this is recurring work, whereas it keeps the processor name once it has it. `stat` grows with the number of processors and interrupts, and `cpuinfo` repeats a whole block per processor. The waste is therefore largest on the machines with the most processors.

The cap has a second effect, which concerns correctness rather than cost. `readNetworkCounters` needs the whole file, but `readText` returns capped text as if it were complete. Interfaces beyond the cap vanish without a sign. If the cap falls inside the ninth value of a line, the shortened digits still parse and give a wrong byte count.

Both problems have the same cause: fetching the text and splitting it into lines are separate steps, and the first knows nothing of what the second needs. Giving `readText` a smaller limit for `stat` would only move the guess, because a cut line looks like a whole one. Letting `forEachLine` stop early would save the scan but not the reads. I want one object that fetches and splits together.

That object is `LineReader`. It opens the file, and `next()` returns the next line without its newline, reading another piece only when the text it holds contains no complete line. The destructor closes the descriptor, so a reading can return from the middle of its loop. Copying is deleted because two copies would close the same descriptor.

The line rules stay those of `forEachLine`. A closing newline adds no empty line, an empty line in the middle is still returned, and a last line without a newline is returned at the end of the file. Before each further read, `next()` erases the lines already handed out, so the buffer holds one unfinished line plus the new piece, not the whole file. The search for the newline then resumes at the new piece, which avoids scanning a long line again each time.

Failures need care, because lines now reach the caller before the end is known. Today `readText` is absent when a file cannot be opened or read, so no reading works on the part of a file that came before a failure. `LineReader` keeps a `failed()` flag for the same purpose and never hands out a line that a failure cut off. `readMemory` returns the default record when the flag is set, `readNetworkCounters` returns `std::nullopt`, and `readMemoryPressure` resets `some` and `full` so that the fallback fraction decides. A path that cannot be opened sets the flag in the constructor, so it takes the same route.

The readings that stop early do not check the flag. `readCPUTicks` has all it needs in a complete first line, and an error further into `stat` no longer costs the caller that answer. `readCPUBrand` likewise returns a model name it has found. If `cpuinfo` fails before any name appears, the loop ends and the device tree is tried, as today. A blank model name is still passed over in favour of a later one.

Take a `cpuinfo` of 256 processors with 1500 bytes each, 384000 bytes in all. If every read but the last fills the buffer, the present code makes 94 reads that deliver data and one more that reports the end, then walks every line. With `LineReader`, a model name within the first 4096 bytes is found after one read. For `stat` the kernel may still prepare the full text on the first read, so the gain there is probably limited to the copying and the growing string.

For `net/dev`, suppose two header lines and 10000 interfaces, each line 128 bytes long with its newline. With full reads the present code stops at 1048576 bytes, which is 8192 lines, and returns 8190 counters at most. The new loop goes on until the file ends and returns all 10000, apart from `lo` if it is among them. Short lists give the same result as before.

Some bound has to remain, since a file without any newline would otherwise grow the buffer without end. I apply the same number, now `textLimit`, to a single line: once an unfinished line has 1048576 bytes, the reader marks the file as failed. Treating it as failed is better than cutting it, because a cut line is exactly what yields false numbers. No sensible `/proc` line comes near that length.

In `readMemory` the map keys are views into the text, and that stops being valid once a line lives only until the next call of `next()`. I let the map own its keys as `std::string`. The transparent comparator stays, so a lookup by `std::string_view` still works. A fixed table of the wanted names would save some small allocations, but it would spread the rewrite into the arithmetic below for little benefit. The first of two equal names still wins through `emplace`, and the loop reads to the end because any of the fields may be missing.

`readText` remains for files that hold one value, such as the device tree model. With the line readings gone, its directory argument has probably no user left, so I fold the two overloads into one that takes a path, with its stopping point unchanged. `readUptime` moves to the line reader as well, since it wants only the first field of the first line. The comment at the head of the source says that text comes in through `readText`, so it has to describe both routes.

Tests should pin the boundaries that the new buffering introduces. Useful fixtures are a line that straddles byte 4096, a last line without a newline, an empty file, and a `net/dev` larger than 1 MiB whose last interface must appear with its exact counts. A `cpuinfo` whose first model name is blank and whose second is not should give the second. A directory in place of `meminfo` makes the open succeed and the read fail, and must give the default record.

@@ -1,6 +1,7 @@
 /*
- * Turns the kernel's text files below a proc and a sys root into plain records. Except for process
- * stat lines, text comes in through readText, is cut up by the line and field helpers and goes to
+ * Turns the kernel's text files below a proc and a sys root into plain records. Files made of lines
+ * come in through LineReader, which reads no further than it is asked to, and single values through
+ * readText; only process stat lines are read directly. Fields are split off the lines and go to
  * number parsers that answer nullopt on bad input. Missing data ends as an absent value, a skipped
  * entry or a default, not as an error. readMemory passes its used share to readMemoryPressure as a
  * fallback, readProcesses hands each line to parseProcessStat, and the battery and thermal
@@ -23,16 +24,20 @@
 namespace tarnwick::platform {
 namespace {
 
-// The whole of a small file (the kernel's text files report a size of 0, so
-// read until the end), or absent when it cannot be opened or read. At most
-// `limit` bytes.
-std::optional<std::string> readText(int directory, const char* path, std::size_t limit = 1 << 20) {
-    const int fd = ::openat(directory, path, O_RDONLY | O_CLOEXEC);
+// Where reading stops: readText takes no further piece once it has this many bytes, and LineReader
+// gives up on a line that has this many without ending.
+constexpr std::size_t textLimit = 1 << 20;
+
+// The whole of a file that holds one value (the kernel's text files report a
+// size of 0, so read until the end or `textLimit`), or absent when it cannot
+// be opened or read.
+std::optional<std::string> readText(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::string text;
     char buffer[4096];
     bool failed = false;
-    while (text.size() < limit) {
+    while (text.size() < textLimit) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
             // An interrupted read has delivered nothing and is repeated; any other error ends the
@@ -50,8 +55,6 @@
     if (failed) return std::nullopt;
     return text;
 }
-
-std::optional<std::string> readText(const std::string& path) { return readText(AT_FDCWD, path.c_str()); }
 
 std::string_view trim(std::string_view text) {
     // NUL counts as blank because device tree strings end with one.
@@ -98,18 +101,68 @@
     return value;
 }
 
-// Calls `line(view)` for each line of `text`.
-template <typename Each>
-void forEachLine(std::string_view text, Each&& line) {
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // Without a newline, `end` is npos and substr yields the rest. A closing newline adds no
-        // empty line: "a\nb\n" gives "a" and "b".
-        line(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-}
+// Hands out the lines of a file one at a time and reads only as far as the line asked for, so a
+// caller that stops early leaves the rest of the file unread.
+class LineReader {
+public:
+    explicit LineReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), failed_(fd_ < 0) {}
+    ~LineReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next line without its newline, or absent at the end of the file and after a failure. The
+    // view is valid until the next call. A closing newline adds no empty line: "a\nb\n" gives "a"
+    // and "b".
+    std::optional<std::string_view> next() {
+        std::size_t end = text_.find('\n', start_);
+        while (end == std::string::npos) {
+            // What is left is the beginning of one line. The lines before it have been handed out
+            // and make room for the next piece, which alone has to be searched.
+            text_.erase(0, start_);
+            start_ = 0;
+            const std::size_t searched = text_.size();
+            if (!readMore()) break;
+            end = text_.find('\n', searched);
+        }
+        if (end == std::string::npos) {
+            // The last line may lack its newline, but a line cut off by a failure is not handed
+            // out.
+            if (failed_ || text_.empty()) return std::nullopt;
+            end = text_.size();
+        }
+        const std::string_view line = std::string_view(text_).substr(start_, end - start_);
+        start_ = std::min(end + 1, text_.size());
+        return line;
+    }
+
+    // Whether the file could not be opened or read up to the point asked for. A caller that needs
+    // the whole file checks this after the last line and drops what it has gathered.
+    bool failed() const { return failed_; }
+
+private:
+    // Appends the next piece of the file; false at its end and on failure.
+    bool readMore() {
+        if (text_.size() >= textLimit) failed_ = true;
+        if (failed_) return false;
+        char buffer[4096];
+        ssize_t got;
+        do {
+            got = ::read(fd_, buffer, sizeof buffer);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) failed_ = true;
+        if (got <= 0) return false;
+        text_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    int fd_;
+    bool failed_;
+    std::string text_;       // read but not yet dropped
+    std::size_t start_ = 0;  // where the next line begins in text_
+};
 
 // A whole number rounded from a finite, non-negative value, or absent.
 std::optional<int> roundedInt(double value) {
@@ -121,10 +174,10 @@
 }  // namespace
 
 std::optional<CPUTicks> readCPUTicks(const std::string& proc) {
-    const std::optional<std::string> text = readText(proc + "/stat");
-    if (!text) return std::nullopt;
-    std::string_view line = *text;
-    line = line.substr(0, line.find('\n'));
+    LineReader lines(proc + "/stat");
+    const std::optional<std::string_view> first = lines.next();
+    if (!first) return std::nullopt;
+    std::string_view line = *first;
     // The first line sums up all processors. The lines of single ones are labelled "cpu0", "cpu1"
     // and so on, and do not pass this exact match.
     if (nextField(line) != "cpu") return std::nullopt;
@@ -150,17 +203,13 @@
 }
 
 std::string readCPUBrand(const std::string& proc, const std::string& sys) {
-    if (const std::optional<std::string> info = readText(proc + "/cpuinfo")) {
-        std::string brand;
-        forEachLine(*info, [&](std::string_view line) {
-            // forEachLine cannot be stopped early, so the lines after the first model name are
-            // passed over here.
-            if (!brand.empty()) return;
-            const std::size_t colon = line.find(':');
-            if (colon == std::string_view::npos || trim(line.substr(0, colon)) != "model name") return;
-            brand = std::string(trim(line.substr(colon + 1)));
-        });
-        if (!brand.empty()) return brand;
+    LineReader lines(proc + "/cpuinfo");
+    while (const std::optional<std::string_view> line = lines.next()) {
+        const std::size_t colon = line->find(':');
+        if (colon == std::string_view::npos || trim(line->substr(0, colon)) != "model name") continue;
+        // The first name that is not blank answers for all processors; the rest stays unread.
+        const std::string_view brand = trim(line->substr(colon + 1));
+        if (!brand.empty()) return std::string(brand);
     }
     // Reached when cpuinfo cannot be read or has no "model name", as on many ARM machines, where
     // the device tree names the board instead.
@@ -174,20 +223,21 @@
 }
 
 MemorySnapshot readMemory(const std::string& proc) {
-    const std::optional<std::string> text = readText(proc + "/meminfo");
-    if (!text) return {};
-    // The keys are views into `text`, so the map must not outlive it.
-    std::map<std::string_view, std::uint64_t, std::less<>> fields;
-    forEachLine(*text, [&](std::string_view line) {
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return;
-        std::string_view rest = line.substr(colon + 1);
+    LineReader lines(proc + "/meminfo");
+    // A line is valid only until the next one is read, so the map owns its keys.
+    std::map<std::string, std::uint64_t, std::less<>> fields;
+    while (const std::optional<std::string_view> line = lines.next()) {
+        const std::size_t colon = line->find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view rest = line->substr(colon + 1);
         if (const std::optional<std::uint64_t> kilobytes = parseUnsigned(nextField(rest))) {
             // The file's "kB" means 1024 bytes, so "MemFree: 2 kB" is stored as 2048. emplace
             // keeps the first of two equal names.
-            fields.emplace(line.substr(0, colon), *kilobytes * 1024);
-        }
-    });
+            fields.emplace(std::string(line->substr(0, colon)), *kilobytes * 1024);
+        }
+    }
+    // Fields that a failure kept from being read would otherwise pass for ones the kernel lacks.
+    if (lines.failed()) return {};
     // A field this kernel does not list counts as 0, so the sums below work without it.
     const auto field = [&](std::string_view name) -> std::uint64_t {
         const auto found = fields.find(name);
@@ -232,16 +282,21 @@
 MemoryPressure readMemoryPressure(const std::string& proc, double fallbackFraction) {
     std::optional<double> some;
     std::optional<double> full;
-    if (const std::optional<std::string> text = readText(proc + "/pressure/memory")) {
-        forEachLine(*text, [&](std::string_view line) {
-            const std::string_view kind = nextField(line);
-            for (std::string_view field = nextField(line); !field.empty(); field = nextField(line)) {
-                if (field.substr(0, 6) != "avg10=") continue;
-                const std::optional<double> value = parseDouble(field.substr(6));
-                if (kind == "some") some = value;
-                if (kind == "full") full = value;
-            }
-        });
+    LineReader lines(proc + "/pressure/memory");
+    while (const std::optional<std::string_view> next = lines.next()) {
+        std::string_view line = *next;
+        const std::string_view kind = nextField(line);
+        for (std::string_view field = nextField(line); !field.empty(); field = nextField(line)) {
+            if (field.substr(0, 6) != "avg10=") continue;
+            const std::optional<double> value = parseDouble(field.substr(6));
+            if (kind == "some") some = value;
+            if (kind == "full") full = value;
+        }
+    }
+    // A figure gathered before a failure is dropped, so that the fraction decides then as well.
+    if (lines.failed()) {
+        some.reset();
+        full.reset();
     }
     // One readable figure is enough. A file that exists but yields no avg10 value falls through to
     // the fraction.
@@ -259,35 +314,35 @@
 }
 
 std::optional<std::vector<InterfaceCounters>> readNetworkCounters(const std::string& proc) {
-    const std::optional<std::string> text = readText(proc + "/net/dev");
-    if (!text) return std::nullopt;
+    LineReader lines(proc + "/net/dev");
     std::vector<InterfaceCounters> counters;
     int lineNumber = 0;
-    forEachLine(*text, [&](std::string_view line) {
+    while (const std::optional<std::string_view> line = lines.next()) {
         // Two header lines, then "name: 8 receive fields 8 transmit fields".
-        if (++lineNumber <= 2) return;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return;
-        const std::string_view name = trim(line.substr(0, colon));
-        std::string_view rest = line.substr(colon + 1);
+        if (++lineNumber <= 2) continue;
+        const std::size_t colon = line->find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = trim(line->substr(0, colon));
+        std::string_view rest = line->substr(colon + 1);
         // Nine values reach from the first receive field to the first transmit field.
         std::uint64_t values[9] = {};
-        for (std::uint64_t& value : values) {
+        int count = 0;
+        for (; count < 9; ++count) {
             const std::optional<std::uint64_t> parsed = parseUnsigned(nextField(rest));
-            // This leaves the lambda, so a malformed line drops that interface and the others are
-            // still read.
-            if (!parsed) return;
-            value = *parsed;
-        }
+            if (!parsed) break;
+            values[count] = *parsed;
+        }
+        // A malformed line drops that interface and the others are still read.
+        if (count < 9) continue;
         // Loopback traffic does not leave the machine.
-        if (name == "lo") return;
+        if (name == "lo") continue;
         // Index 0 is the bytes received. Eight receive fields come first, so index 8 is the bytes
         // sent.
         counters.push_back({std::string(name), values[0], values[8]});
-    });
-    // Text without both header lines is not a device table and reads as absent; the headers alone
-    // give an empty list.
-    if (lineNumber < 2) return std::nullopt;
+    }
+    // A list cut short by a failure is not handed out as the whole one. Text without both header
+    // lines is not a device table and reads as absent; the headers alone give an empty list.
+    if (lines.failed() || lineNumber < 2) return std::nullopt;
     return counters;
 }
 
@@ -576,9 +631,10 @@
 }
 
 double readUptime(const std::string& proc) {
-    const std::optional<std::string> text = readText(proc + "/uptime");
-    if (!text) return 0;
-    std::string_view rest = *text;
+    LineReader lines(proc + "/uptime");
+    const std::optional<std::string_view> first = lines.next();
+    if (!first) return 0;
+    std::string_view rest = *first;
     // The first field is the seconds since boot; the second, idle time, is left unread. An
     // unreadable or negative value gives 0.
     const std::optional<double> seconds = parseDouble(nextField(rest));
